The cache test compares the cached video with the host's bytes through a whole read and 40 random ranges. A random range almost never starts or ends exactly at the edge of an enciphered segment, which is where deciphering is most likely to go wrong. Please make the small, medium and large clips cover those edges, both over the loopback URL and through VideoCacheReader directly. Also check that the stored file differs from the host's video only inside the recorded segments. When a range comparison fails, its message should identify the range.

The slot cachedBytesEqualTheHostsAtEveryOffset promises more than it does. It compares one whole GET with the host's body, then draws 40 ranges from a generator seeded with 9 and compares each 206 answer with the matching slice. The seed makes the run repeatable, but it also means the same 40 places are checked every time. Whether one of them is an interesting place is a matter of luck.

The interesting places are known in advance. A cache file holds the video with up to three segments replaced by ciphertext, and VideoCacheReader deciphers only what a read touches, beginning at the 16-byte block that holds the first wanted byte. The likely mistakes are therefore off by one at a segment's first or last byte, or a wrong IV when a read begins at or just after the first block.

Take a video of 2,000,000 bytes with a segment that starts at 800,000 and has a rawsize of 524,288, so that the first plain byte after it is 1,324,288. Under the present lines, the chance that one of 40 draws of `from` is exactly 800,000 is about 1 in 50,000. Many random ranges run across an edge, because their length can approach 700,000 bytes, but hardly any begin or end on one. A very short range is just as unlikely.

For the same video, I want the test to ask for 799,999 to 800,000, for 800,000 alone, for 800,015 to 800,016, and for 800,017 alone. At the far end it asks for 1,324,287 alone, for 1,324,287 to 1,324,288, and for 1,324,288 to 1,324,303. A last range, from 799,900 to 1,324,387, takes the whole segment with 100 plain bytes on either side. The first and the last byte of the video are added once per clip.

The positions have to come from the header of the file under test, not from constants. The middle segment's start is drawn at random when the segments are planned, so a fixed offset would not follow it. The slot already has a reader whose header() gives the records, so edgeRanges can derive the ranges from rawstart and rawsize and skip any record whose rawsize is 0.

Clamping matters at the borders of the video. If a segment starts at 0, the range from -1 to 0 becomes 0 to 0, which is still valid. If a segment ends exactly where the video ends, the range of plain bytes after it would begin past the last byte, so it is dropped. I do not want to send a range that lies beyond the end, because the correct answer to that is a separate question from deciphering.

I keep the 40 random ranges. They are drawn in the same order from the same seed, so they remain exactly the ranges checked today, and they follow the edge ranges in one list. Replacing them would loosen the test, since they also cover long reads at arbitrary offsets that nobody thought to name.

The loopback check alone would leave a failure ambiguous between the HTTP layer and the decoder. I therefore add a slot that reads the same edge ranges straight from VideoCacheReader. It uses one reader for the list forwards and then backwards, because the reader keeps one cipher context. State left over from an earlier read would show up as wrong bytes in a later one, and the reverse pass puts a different read before each one.

The reader is documented to return up to the requested number of bytes, so a short count is not necessarily an error. The helper readPlain keeps reading until the range is complete, and stops at zero or a negative result. What it has collected by then is shorter than the expected slice, so the comparison fails instead of looping forever.

Both of those checks go through the decoder, so neither looks at what is actually on disk. A third slot reads the raw file and compares it with the documented layout: the header, zero padding up to DataOffset, then as many data bytes as the host's body has. It requires every filled segment to differ from the plain bytes, puts the host's bytes back into those segments, and requires the result to equal the host's video. That catches a byte changed outside a segment, and a record that points at the wrong place.

The small clip needs no special branch. When every rawsize is 0, which the present check expects for bodies under 524,288 bytes, nothing is put back and the stored data must equal the body as it is. For a body of 100,000 bytes the edge list is just 0 to 0 and 99,999 to 99,999. The 40 random ranges still apply to it over HTTP.

The records themselves deserve a check before positions are derived from them. In the loop that counts filled records, I require each of them to be no longer than SegmentSize, to end within filesize, and to have encstart equal to rawstart. Otherwise a bad record could lead to clamped or dropped ranges, and the edge checks would quietly cover less than intended.

Failure messages need attention too, now that many more ranges are compared. Today a mismatch reports only the text of the QVERIFY expression, with no hint of which iteration failed. The HTTP helper returns a short description that starts with the range and says whether there was no answer, a status other than 206, or wrong bytes. The reader slot uses the range text as its message as well.

Three slots now run over the same clips, so the rows and the path pattern move into two small static helpers, and the existing slot uses them with the same names and segment counts. Each new slot downloads its clip again and does not rely on an earlier slot's file, so it can be run by itself. That costs a few more local downloads, which I accept. All of this lives in the test, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The video cache and the default player against the sandbox's video host
 // (xw-sandbox on port 0): real Content-Md5 values, their omission and a
-// falsified one, and a sandbox clip played from the cache.
+// falsified one, the cached bytes around the enciphered segments, and a
+// sandbox clip played from the cache.
 #include <QtTest>
 
 #include "LNTools/LNQuickWindow.h"
@@ -8,15 +9,18 @@
 #include "app/MainDBContext.h"
 #include "video/LnfsServer.h"
 #include "video/QYTVideoPlayer.h"
+#include "video/VideoCacheFormat.h"
 #include "video/VideoCacheReader.h"
 #include "views/QmlTypes.h"
 
 #include "tests/support/SandboxProcess.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVector>
 #include <httplib.h>
 
 namespace {
@@ -38,6 +42,76 @@
         if (args.at(0).toInt() == id)
             return args;
     return {};
+}
+
+// A range of plain video bytes; both ends are included, as in a Range header.
+struct ByteRange
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from + 1; }
+    // The value of the Range header; it also names the range in failure messages.
+    QByteArray text() const { return "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(to); }
+};
+
+// The ends of the video and, for every enciphered segment, the bytes at and next to its edges and
+// its first AES blocks (16 bytes each). Ranges are cut to the video; one wholly outside is dropped.
+QVector<ByteRange> edgeRanges(const cacheEnc& header, int size)
+{
+    QVector<ByteRange> ranges;
+    const auto add = [&ranges, size](qint64 from, qint64 to) {
+        from = qMax<qint64>(from, 0);
+        to = qMin<qint64>(to, size - 1);
+        if (from <= to)
+            ranges.append(ByteRange { int(from), int(to) });
+    };
+    add(0, 0);
+    add(size - 1, size - 1);
+    for (const cacheEncItem& r : header.enc) {
+        if (r.rawsize <= 0)
+            continue;
+        const qint64 start = qint64(r.rawstart);
+        const qint64 end = start + r.rawsize; // the first plain byte after the segment
+        add(start - 1, start);
+        add(start, start);
+        add(start + 15, start + 16);
+        add(start + 17, start + 17);
+        add(end - 1, end - 1);
+        add(end - 1, end);
+        add(end, end + 15);
+        add(start - 100, end + 99);
+    }
+    return ranges;
+}
+
+// The bytes of `range` read directly from the cache file; shorter than the range when a read fails.
+QByteArray readPlain(VideoCacheReader& reader, const ByteRange& range)
+{
+    QByteArray out(range.length(), '\0');
+    int done = 0;
+    while (done < out.size()) {
+        const qint64 n = reader.read(range.from + done, out.data() + done, out.size() - done);
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    out.truncate(done);
+    return out;
+}
+
+// Asks for `range` over HTTP. Empty when the answer is a 206 with exactly those bytes of `plain`,
+// else what is wrong with it.
+QByteArray rangeFault(httplib::Client& cli, const std::string& path, const ByteRange& range, const QByteArray& plain)
+{
+    auto part = cli.Get(path.c_str(), { { "Range", range.text().toStdString() } });
+    if (!part)
+        return range.text() + ": no answer";
+    if (part->status != 206)
+        return range.text() + ": status " + QByteArray::number(part->status);
+    if (QByteArray::fromStdString(part->body) != plain.mid(range.from, range.length()))
+        return range.text() + ": wrong bytes";
+    return QByteArray();
 }
 
 } // namespace
@@ -78,6 +152,17 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(countOf(spy, QYTVideoPlayer::NT_CacheReady), 1, 20000); }();
         return first(spy, QYTVideoPlayer::NT_CacheReady);
     }
+
+    // The sandbox's clips with the number of segment records their cache headers hold.
+    static void addClipRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("small") << "small" << 1;
+        QTest::newRow("medium") << "medium" << 2;
+        QTest::newRow("large") << "large" << 3;
+    }
+    static QString clipPath(const QString& name) { return QStringLiteral("/ruda_data/common/test/%1.mp4").arg(name); }
 
 private slots:
     void initTestCase()
@@ -103,11 +188,7 @@
 
     void cachedBytesEqualTheHostsAtEveryOffset_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("segments");
-        QTest::newRow("small") << "small" << 1;
-        QTest::newRow("medium") << "medium" << 2;
-        QTest::newRow("large") << "large" << 3;
+        addClipRows();
     }
     // The Content-Md5 header must be 24 characters, the base64 length of a 16-byte MD5. Segments
     // are filled only for bodies of at least 524288 bytes; smaller bodies leave every rawsize at
@@ -116,7 +197,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, segments);
-        const QString path = QStringLiteral("/ruda_data/common/test/%1.mp4").arg(name);
+        const QString path = clipPath(name);
         const SandboxProcess::Reply original = m_sandbox.media("GET", path);
         QCOMPARE(original.httpStatus, 200);
         const QByteArray md5 = m_sandbox.lastHeader("Content-Md5");
@@ -133,8 +214,15 @@
         QCOMPARE(reader.header().filesize, quint64(original.body.size()));
         QCOMPARE(int(reader.header().enccount), segments);
         int filled = 0;
-        for (const cacheEncItem& r : reader.header().enc)
+        for (const cacheEncItem& r : reader.header().enc) {
             filled += r.rawsize > 0;
+            if (r.rawsize <= 0)
+                continue;
+            // A filled record lies inside the video, and its ciphertext takes the same place.
+            QVERIFY(r.rawsize <= VideoCacheFormat::SegmentSize);
+            QVERIFY(r.rawstart + quint64(r.rawsize) <= reader.header().filesize);
+            QCOMPARE(r.encstart, r.rawstart);
+        }
         QCOMPARE(filled, original.body.size() < 524288 ? 0 : segments);
 
         QString now;
@@ -148,16 +236,86 @@
         auto all = cli.Get(p.c_str());
         QVERIFY(all && all->status == 200);
         QVERIFY(QByteArray::fromStdString(all->body) == original.body);
-        // A fixed seed of 9 repeats the same 40 ranges on every run.
+        // The segment edges come first, then random ranges. A fixed seed of 9 repeats the same 40
+        // random ranges on every run.
+        QVector<ByteRange> ranges = edgeRanges(reader.header(), original.body.size());
         QRandomGenerator gen(9);
         for (int i = 0; i < 40; ++i) {
             const int from = int(gen.bounded(original.body.size()));
             // For example, a size of 1,000,000, from 900,000 and a draw of 300,000 give to =
             // min(999,999, 1,200,000) = 999,999. The expected slice is then 100,000 bytes.
             const int to = qMin(original.body.size() - 1, from + int(gen.bounded(700000)));
-            auto part = cli.Get(p.c_str(), { { "Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to) } });
-            QVERIFY(part && part->status == 206);
-            QVERIFY(QByteArray::fromStdString(part->body) == original.body.mid(from, to - from + 1));
+            ranges.append(ByteRange { from, to });
+        }
+        for (const ByteRange& range : qAsConst(ranges)) {
+            const QByteArray fault = rangeFault(cli, p, range, original.body);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    void storedBytesDifferOnlyInsideTheSegments_data()
+    {
+        addClipRows();
+    }
+    // The file is the header, zero padding up to the data area, then the video with its segments
+    // enciphered in place. With the host's bytes put back into the segments, the data area must be
+    // the host's video again.
+    void storedBytesDifferOnlyInsideTheSegments()
+    {
+        QFETCH(QString, name);
+        const QString path = clipPath(name);
+        const SandboxProcess::Reply original = m_sandbox.media("GET", path);
+        QCOMPARE(original.httpStatus, 200);
+        QYTVideoPlayer player;
+        QCOMPARE(download(player, path).at(1).toInt(), 0);
+
+        QFile cached(m_root + path);
+        QVERIFY2(cached.open(QIODevice::ReadOnly), qPrintable(cached.errorString()));
+        const QByteArray raw = cached.readAll();
+        const int dataOffset = VideoCacheFormat::DataOffset;
+        const int headerSize = VideoCacheFormat::HeaderSize;
+        QCOMPARE(raw.size(), dataOffset + original.body.size());
+        QVERIFY(raw.mid(headerSize, dataOffset - headerSize) == QByteArray(dataOffset - headerSize, '\0'));
+
+        VideoCacheReader reader(m_root + path);
+        QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+        const QByteArray stored = raw.mid(dataOffset);
+        QByteArray restored = stored;
+        for (const cacheEncItem& r : reader.header().enc) {
+            if (r.rawsize <= 0)
+                continue;
+            const QByteArray plain = original.body.mid(int(r.rawstart), r.rawsize);
+            QVERIFY(stored.mid(int(r.encstart), r.rawsize) != plain);
+            restored.replace(int(r.encstart), r.rawsize, plain);
+        }
+        QVERIFY(restored == original.body);
+    }
+
+    void readerDeciphersAroundEverySegmentEdge_data()
+    {
+        addClipRows();
+    }
+    // One reader takes the ranges forwards and then backwards, so that nothing an earlier read
+    // leaves in its cipher context may show in a later one.
+    void readerDeciphersAroundEverySegmentEdge()
+    {
+        QFETCH(QString, name);
+        const QString path = clipPath(name);
+        const SandboxProcess::Reply original = m_sandbox.media("GET", path);
+        QCOMPARE(original.httpStatus, 200);
+        QYTVideoPlayer player;
+        QCOMPARE(download(player, path).at(1).toInt(), 0);
+
+        VideoCacheReader reader(m_root + path);
+        QVERIFY2(reader.isValid(), qPrintable(reader.errorString()));
+        QCOMPARE(reader.size(), qint64(original.body.size()));
+        const QVector<ByteRange> forwards = edgeRanges(reader.header(), original.body.size());
+        QVector<ByteRange> ranges = forwards;
+        for (int i = forwards.size() - 1; i >= 0; --i)
+            ranges.append(forwards.at(i));
+        for (const ByteRange& range : qAsConst(ranges)) {
+            const QByteArray label = range.text();
+            QVERIFY2(readPlain(reader, range) == original.body.mid(range.from, range.length()), label.constData());
         }
     }
 
